When IniWriteNode refuses a node because of a value, the error only says that a value cannot be stored in the file. With many blocks, the operator cannot tell which value to correct or what is wrong with it. The error should give the position of the first refused value and the reason, without repeating the value, which may be a password. Which values are refused must not change.

IniWriteNode checks the values of all blocks before it reads the old file, and at the first one that IniIsValidBlockValue rejects it sets error to "a value cannot be stored in %1" and returns 0. The header promises that error then says why, but this text names only the file. The cause is that IniIsValidBlockValue returns a plain bool: the length check and the test for ',', '}', '[', a line break or a zero byte all end in the same false. The range-based loops also keep no index, so the position is lost as well.

I want the rules to stay in one place. A second check in IniWriteNode that works out the reason after IniIsValidBlockValue has said no would duplicate the conditions, and the two copies could drift apart. Instead, a file-local helper, blockValueFault, holds the conditions and returns the reason as a QString, which is empty when the value is acceptable. IniIsValidBlockValue becomes a test for that empty string, so its signature and its answers stay the same. This matters because the FTP plan code calls it directly to check values. IniWriteNode calls the helper itself and uses the text.

Take a node whose second block is "host", "21", "a,b", written to Ftp.ini. Today the error reads "a value cannot be stored in Ftp.ini". With the change it reads "a value cannot be stored in Ftp.ini (block 2, value 3): it holds ','". A value of 256 bytes gives the same bare sentence today; as the first value of the first block it will give "(block 1, value 1): it has 256 bytes, and at most 255 fit" after the file name, because MAX_INIWRITEVALUELEN is 256 and the comparison is >=. Positions count from 1, since the text is meant for an operator. The old sentence stays as the beginning of the new one, so code that looks for it inside the error still finds it.

Some details need care. Ftp.ini holds passwords, so the message must not quote the value; it names at most the one forbidden character. A line break or a zero byte is described in words, because printing it would garble the message. The file name goes in through a single arg call with all four strings, as chained calls could replace a "%2" that happens to be part of the path. A value that is too long and also holds a comma is reported as too long, since the length is still checked first. The error pointer may be null, so that guard remains.

A test should pin down the position and reason for a bad value in a later block, one case per reason, and the boundary of 255 bytes accepted against 256 refused. It should also check that the refused text does not appear in the error, and that the file is unchanged after a refusal. IniIsValidBlockValue should be checked with the same inputs, so that both functions are shown to agree.

@@ -156,19 +156,29 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool IniIsValidBlockValue(const QByteArray &value)
+// Why a text cannot be stored as a block value; empty when it can.
+QString blockValueFault(const QByteArray &value)
 {
     if (value.size() >= MAX_INIWRITEVALUELEN)
-        return false;
+        return QStringLiteral("it has %1 bytes, and at most %2 fit").arg(value.size()).arg(MAX_INIWRITEVALUELEN - 1);
     for (char c : value) {
         // '[' would end the section's body where it stands, and every block
         // after it would be lost.
-        if (c == ',' || c == '}' || c == '[' || isLineBreak(c) || c == '\0')
-            return false;
-    }
-    return true;
+        if (c == ',' || c == '}' || c == '[')
+            return QStringLiteral("it holds '%1'").arg(QChar::fromLatin1(c));
+        if (isLineBreak(c))
+            return QStringLiteral("it holds a line break");
+        if (c == '\0')
+            return QStringLiteral("it holds a zero byte");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool IniIsValidBlockValue(const QByteArray &value)
+{
+    return blockValueFault(value).isEmpty();
 }
 
 int IniReadString(const QByteArray &section, const QByteArray &key, QByteArray &value, int size,
@@ -289,13 +299,17 @@
 {
     BF_REQUIRE(!file.isEmpty(), kUnit, "file !=NULL");
     BF_REQUIRE(!node.section.isEmpty() && !node.key.isEmpty(), kUnit, "pHead!=NULL");
-    for (const auto &block : node.blocks) {
-        for (const QByteArray &value : block) {
-            if (!IniIsValidBlockValue(value)) {
-                if (error)
-                    *error = QStringLiteral("a value cannot be stored in %1").arg(file);
-                return 0;
-            }
+    for (qsizetype b = 0; b < node.blocks.size(); ++b) {
+        const auto &block = node.blocks[b];
+        for (qsizetype v = 0; v < block.size(); ++v) {
+            const QString fault = blockValueFault(block[v]);
+            if (fault.isEmpty())
+                continue;
+            // The place and the reason, not the value: it may be a password.
+            if (error)
+                *error = QStringLiteral("a value cannot be stored in %1 (block %2, value %3): %4")
+                             .arg(file, QString::number(b + 1), QString::number(v + 1), fault);
+            return 0;
         }
     }
     const auto old = readText(file);
